The zone heap can be allowed to grow with Z_AllowGrowth, yet the zone tests only use heaps that keep their starting size. A mistake in the growth path, such as a damaged block list or a limit that is ignored, would go unnoticed. Please cover growth. A request the starting heap can't hold should succeed within the allowed limit and leave earlier blocks intact, and freed space should serve again. The long random sequence should also run on a growing heap. Requests beyond the limit, or made after growth is disallowed again, should still be fatal.

The fixture starts every test on a heap made by Z_StartupBytes(1 << 20), and its comment says the tests watch free byte counts, returned addresses and owner pointers. That suits a heap of one fixed size. The zone header also declares Z_AllowGrowth, which lets the heap take further regions from the system up to a total limit, and Z_HeapSize, which counts the bytes of every region. Normal start-up uses growth: without -heapsize the heap begins at 8 megabytes and grows with the need. So the mode most users probably run in is the one these tests leave out.

The new cases should stay within what the header promises. It says that growth goes up to limit bytes in all, that a limit of 0 means the heap keeps its size, and that a request no block can take after purging and growing is a recoverable error. It doesn't say how large a new region is. I therefore avoid expecting an exact size after growth, because that would turn an implementation choice into a requirement.

The first case asks for 2 << 20 bytes, which is 2097152, from a heap started with 1048576. On a heap that keeps its size, that request has to end in the fatal allocation error. With Z_AllowGrowth(GROWTH_LIMIT) called first, it has to return a block. The heap size must then be at least the old size plus 2097152, since the new region has to hold the whole block, and at most the limit. Those two bounds hold whatever region size the allocator picks.

Growth must not disturb what is already there either. Callers hold raw pointers to their blocks, so an older block has to keep its address and contents. The case fills a 1000-byte block with 0x5a before the heap grows and compares the bytes afterwards. It also fills the whole large block with 0xab before calling Z_CheckHeap, so a block that is shorter than requested has a chance to damage a neighbouring header and be noticed. These calls need memset and memcmp, so I include <cstring> directly instead of relying on another header to bring it in.

The same case then frees the large block and asks for the same size again. The heap size has to equal the value recorded after the first growth. If it were larger, the allocator would be taking a new region while a suitable free one exists, and a long session would run into its limit too early. This expectation also holds for an allocator that gives an empty region back and takes an equal one again, so it doesn't decide between those two designs.

A small request on a full heap is a different way into growth, because there the heap is simply used up. FillRest already prepares that state: it takes all remaining free space, and the free byte count drops to 0. A request for 100 bytes must then enlarge the heap. The comment on FillRest says that later requests must reuse freed blocks, which stops being the full story once growth is allowed, so I extend it.

The long random sequence is the strongest structural check here, and it is worth running over several regions. I could copy its body into a second test, but two copies would drift apart. I turn the body into a static function, RunRandomSequence, which works on whatever heap the calling test has prepared. The existing test keeps its name and its 4 << 20 heap. It also gains one check: nothing allows growth there, so Z_HeapSize must be the same before and after.

The growing variant starts at 1 << 18 bytes, which is 262144. The sequence uses 400 slots with sizes up to 6000 bytes, so if all were filled at the average size of about 3000 bytes, they would need about 1.2 million bytes. Purging can only recover the cached blocks. The static and level blocks that remain should still need clearly more than 262144 bytes, so the heap has to grow along the way. The test confirms this by expecting a larger heap at the end, which also guards against the variant quietly running without any growth. The random seed is fixed, so the sequence of operations is the same each time.

One detail of the extraction is that an ASSERT macro inside a helper returns only from the helper and not from the test that called it. That is acceptable here. The failure is still recorded, and the calling test only makes a few heap size checks afterwards, none of which use the slots.

The limit needs its own fatal cases. With a limit of 2 << 20 bytes, a request for 4 << 20 bytes can't be satisfied by any amount of permitted growth, so it must exit with code 255 and the usual "Z_Malloc: failed on allocation" text. An allocator that ignored the limit would return a block, and the death test would fail. The second case allows growth up to GROWTH_LIMIT, sets the limit back to 0 and then asks for 2 << 20 bytes. Growth would have satisfied that request, so the exit shows that the permission was really taken back.

For GROWTH_LIMIT I choose 64 megabytes. The limit has to leave room for whatever region size the allocator prefers, and a tight value could make a growth attempt fail for reasons that the tests aren't about. The heap doesn't occupy that much merely because the limit allows it.

Finally, the permission itself is state that could outlive a test. Z_StartupBytes is described as making a heap that keeps its size, so it probably clears the limit, but I don't want the isolation of the other tests to depend on that. TearDown sets the limit to 0 before Z_Shutdown, which also covers the tests that start a second heap of their own. The fixture comment then names the growth permission next to the blocks, and the heap size among the things that the tests watch.

@@ -1,23 +1,31 @@
 // Zone heap: allocation, purging, merging and long random sequences checked by Z_CheckHeap.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "i_system.h"
 #include "z_zone.h"
 
-// Runs each test on a fresh 1 MiB zone and tears it down afterwards, so no block carries over
-// between tests. The tests watch the allocator through free byte counts, returned addresses and
-// owner pointers, and use Z_CheckHeap to verify its structure. The later death tests share the
-// fixture and expect fatal exits.
+// Runs each test on a fresh 1 MiB zone and tears it down afterwards, so neither a block nor the
+// permission to grow carries over between tests. The tests watch the allocator through heap sizes,
+// free byte counts, returned addresses and owner pointers, and use Z_CheckHeap to verify its
+// structure. The later death tests share the fixture and expect fatal exits.
 class Zone : public ::testing::Test {
 protected:
     void SetUp() override { Z_StartupBytes(1 << 20); }
-    void TearDown() override { Z_Shutdown(); }
+    void TearDown() override {
+        Z_AllowGrowth(0);
+        Z_Shutdown();
+    }
 };
 
-// Takes all the remaining free space, so later requests must reuse freed blocks.
+// Limit for the tests that let the heap grow: ample, whatever size the zone gives a new region.
+static const size_t GROWTH_LIMIT = 64 << 20;
+
+// Takes all the remaining free space, so later requests must reuse freed blocks or, where growth
+// is allowed, make the heap grow.
 static void *FillRest() { return Z_Malloc(Z_FreeBytes() - ZONE_HEADER, PU_STATIC, nullptr); }
 
 TEST_F(Zone, FreeingBetweenTwoFreeBlocksLeavesOneFreeBlock) {
@@ -67,6 +75,38 @@
     Z_CheckHeap();
 }
 
+TEST_F(Zone, AllowedGrowthMakesRoomForALargerRequest) {
+    size_t before = Z_HeapSize();
+    void *old = Z_Malloc(1000, PU_STATIC, nullptr);
+    memset(old, 0x5a, 1000);
+    Z_AllowGrowth(GROWTH_LIMIT);
+    // Twice the whole starting heap, so only a new region can take it.
+    const size_t size = 2 << 20;
+    void *big = Z_Malloc(size, PU_STATIC, nullptr);
+    size_t grown = Z_HeapSize();
+    EXPECT_GE(grown, before + size);
+    EXPECT_LE(grown, GROWTH_LIMIT);
+    memset(big, 0xab, size);
+    Z_CheckHeap();
+    // The older block stays where it was, with its contents.
+    EXPECT_EQ(memcmp(old, std::vector<byte>(1000, 0x5a).data(), 1000), 0);
+    // Once freed, the space serves the same request again without more growth.
+    Z_Free(big);
+    Z_Malloc(size, PU_STATIC, nullptr);
+    EXPECT_EQ(Z_HeapSize(), grown);
+    Z_CheckHeap();
+}
+
+TEST_F(Zone, AFullHeapGrowsForASmallRequest) {
+    size_t before = Z_HeapSize();
+    FillRest();
+    EXPECT_EQ(Z_FreeBytes(), 0u);
+    Z_AllowGrowth(GROWTH_LIMIT);
+    Z_Malloc(100, PU_STATIC, nullptr);
+    EXPECT_GT(Z_HeapSize(), before);
+    Z_CheckHeap();
+}
+
 TEST_F(Zone, FreeTagRangeFreesOnlyThoseTags) {
     size_t empty = Z_FreeBytes();
     Z_Malloc(100, PU_LEVEL, nullptr);
@@ -80,8 +120,9 @@
     EXPECT_EQ(Z_FreeBytes(), empty - (112 + ZONE_HEADER));
 }
 
-TEST_F(Zone, LongRandomSequencesKeepTheHeapConsistent) {
-    Z_StartupBytes(4 << 20);
+// Allocates, frees and retags at random in 400 slots, with blocks of up to 6000 bytes, on the heap
+// that the calling test has set up.
+static void RunRandomSequence() {
     std::mt19937 rng(12345);
     struct Slot {
         void *p = nullptr;
@@ -122,6 +163,24 @@
     Z_CheckHeap();
 }
 
+TEST_F(Zone, LongRandomSequencesKeepTheHeapConsistent) {
+    Z_StartupBytes(4 << 20);
+    size_t before = Z_HeapSize();
+    RunRandomSequence();
+    // Growth was not allowed.
+    EXPECT_EQ(Z_HeapSize(), before);
+}
+
+TEST_F(Zone, LongRandomSequencesKeepAGrowingHeapConsistent) {
+    // Too small for the static and level blocks of the sequence, which can't be purged.
+    Z_StartupBytes(1 << 18);
+    Z_AllowGrowth(GROWTH_LIMIT);
+    size_t before = Z_HeapSize();
+    RunRandomSequence();
+    EXPECT_GT(Z_HeapSize(), before);
+    EXPECT_LE(Z_HeapSize(), GROWTH_LIMIT);
+}
+
 using ZoneDeath = Zone;
 
 TEST_F(ZoneDeath, PurgeableBlockWithoutOwnerIsRefused) {
@@ -146,6 +205,19 @@
                 "Z_Malloc: failed on allocation");
 }
 
+TEST_F(ZoneDeath, RequestBeyondTheGrowthLimitIsRefused) {
+    Z_AllowGrowth(2 << 20);
+    EXPECT_EXIT(Z_Malloc(4 << 20, PU_STATIC, nullptr), ::testing::ExitedWithCode(255),
+                "Z_Malloc: failed on allocation");
+}
+
+TEST_F(ZoneDeath, GrowthCanBeDisallowedAgain) {
+    Z_AllowGrowth(GROWTH_LIMIT);
+    Z_AllowGrowth(0);
+    EXPECT_EXIT(Z_Malloc(2 << 20, PU_STATIC, nullptr), ::testing::ExitedWithCode(255),
+                "Z_Malloc: failed on allocation");
+}
+
 TEST_F(ZoneDeath, FreeingANonBlockIsFatal) {
     // Pointing at the middle leaves zeroed array memory in front, where Z_Free looks for the
     // header.
